After the player asks for the doubled milestone reward, both buttons of the milestone popup ignore clicks until the advertisement answers. Nothing on screen shows this: the labels still offer the same amounts and the buttons still count as interactable, so the popup looks broken. While an advertisement is pending, the popup should say so on its button labels, both buttons should be non-interactable, and a click on a blocked button should give the failure haptic. Once the advertisement answers, the normal labels and working buttons should be back. Amounts and payment rules must not change.

The popup already has a waiting state, but only the code knows about it. ClaimRewardedButtonClicked sets _waitingForAd to true and asks HudAds for a rewarded advertisement, and until the callback sets the flag back to false, both buttons do nothing. RefreshUI never looks at the flag, so the labels keep offering money that a click cannot collect at that moment. The wait can last as long as the advertisement takes to load, and a player who taps again gets no answer at all.

With a reward of 150, the rewarded label is made from 300 and the other two texts from 150. After a click on the rewarded button with a slow advertisement, those texts stay exactly as they are, and a second click on either button returns early. With the change, the info text is still made from 150, but the rewarded label reads "LOADING AD..." and the claim label reads "PLEASE WAIT" until the callback runs. Then RefreshUI makes them from 300 and 150 again, just before the claim is paid with multiplier 2.

The label choice belongs in RefreshUI, because ShowPopup goes through it too. The popup can be shown for another gift while the first request is still open, and the flag is then still true. If the waiting texts were written only in the click handler, that second showing would put the money labels back over buttons that still refuse clicks. With the check in RefreshUI, the info text shows the new gift's reward while the button labels keep the waiting texts.

For the buttons themselves, engine::Button already has what is needed. Its interactable flag stops onClick, and a click on a button that is shown but not interactable raises onRefused, which exists so that the player can be told why nothing happened. I use that instead of adding feedback to the early returns. The early returns stay, because ClaimNothanksClicked and ClaimRewardedButtonClicked are public and can be called without going through a button.

The refusal answer is a failure haptic. The handler checks _waitingForAd before it pulses, because a button can also be refused for other reasons, such as a canvas group that turns interaction off, and those should not start to vibrate here. A warning text on the main HUD would be an alternative, but that HUD probably lies beneath the open popup, and the labels already give the reason in words.

The popup keeps no pointers to its buttons, and adding members would mean changing the class declaration. A small local helper therefore finds both buttons by path each time the waiting state starts or ends, which happens at most twice per advertisement, so the cost of the lookup does not matter. It uses ui_find::Optional rather than ui_find::Get, since Bind has already reported a button missing from the layout, and a second error line on each advertisement would add nothing. The two paths become constants, so that Bind and the helper cannot drift apart.

Only the start and the end of the wait touch interactable. I considered setting it in RefreshUI as well, but then every showing of the popup would force both buttons on, even if some other code had switched one off for its own reasons. A second gift shown during the wait needs nothing extra, because the buttons are already off and stay off until the callback.

Order matters when the answer comes at once, which is what the stand-by implementation of IHudAds does. The flag, the buttons and the labels therefore all change before ShowRewarded is called, so an immediate callback undoes them and nothing afterwards puts them back into the waiting state. The existing comment about the flag makes this argument already, so I extend it to cover the buttons and labels.

In the callback, the restore comes before Claim. Claim probably has paths on which it leaves the popup open, for example when no level data is available, and in that case the player must be left with working buttons. The restore also comes after the check that the popup is still alive, so a destroyed popup is never touched. The success value remains ignored, so a failed advertisement still pays double, as the class comment promises.

A test should install an IHudAds that holds the callback, click the rewarded button, and check both waiting texts, that neither button is interactable, and that a click on the visible claim button records one failure pulse and pays nothing. Running the callback should then restore the labels and the interactable flags and pay 300 for the reward of 150. A second case should show another gift during the wait and expect the waiting labels to remain. A third should use an immediate answer and find both buttons interactable afterwards.

@@ -3,7 +3,9 @@
  * value. ShowPopup copies the entry, fills the texts and opens the panel; both buttons end in
  * Claim, with multiplier 1 or 2. Claim pays through the game manager and records the milestone's
  * level in the level data, and that record is what prevents a second payment. While an
- * advertisement is pending, _waitingForAd makes both buttons do nothing.
+ * advertisement is pending, _waitingForAd makes both buttons do nothing; they are then not
+ * interactable, their labels say that the popup is waiting, and a refused click is answered with
+ * a failure haptic.
  */
 #include "game/ui/milestones/milestone_popup.h"
 
@@ -25,6 +27,27 @@
 #include "game/ui/level_shop/hud_game.h"
 #include "game/ui/widgets/ui_find.h"
 
+namespace {
+
+constexpr const char* ClaimButtonPath = "Inside/ClaimButton";
+constexpr const char* RewardedButtonPath = "Inside/RewardedButton";
+
+// The button labels while an advertisement is pending.
+constexpr const char* RewardedWaitingText = "LOADING AD...";
+constexpr const char* ClaimWaitingText = "PLEASE WAIT";
+
+// Switches both claim buttons on or off. Bind has already reported a button the layout lacks, so
+// a missing one is passed over here without another log line.
+void SetButtonsInteractable(engine::GameObject* root, bool interactable) {
+    for (const char* path : {ClaimButtonPath, RewardedButtonPath}) {
+        engine::GameObject* object = ui_find::Optional(root, path);
+        if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr)
+            button->interactable = interactable;
+    }
+}
+
+} // namespace
+
 void MilestonePopup::Bind() {
     openSound = HudSounds::MenuOpen;
     engine::GameObject* root = gameObject();
@@ -32,10 +55,18 @@
     rewardInfoText = ui_find::Get<engine::Text>(root, "Inside/RewardInfo");
     rewardRewardedText = ui_find::Get<engine::Text>(root, "Inside/RewardedButton/Label");
     rewardNoThanksText = ui_find::Get<engine::Text>(root, "Inside/ClaimButton/Label");
-    if (auto* claim = ui_find::Get<engine::Button>(root, "Inside/ClaimButton"))
+    // A button can be refused for other reasons too; only the wait for an advertisement is answered.
+    const auto refused = [this] {
+        if (_waitingForAd) engine::GetHaptics().Failure();
+    };
+    if (auto* claim = ui_find::Get<engine::Button>(root, ClaimButtonPath)) {
         claim->onClick.Subscribe([this] { ClaimNothanksClicked(); });
-    if (auto* rewarded = ui_find::Get<engine::Button>(root, "Inside/RewardedButton"))
+        claim->onRefused.Subscribe(refused);
+    }
+    if (auto* rewarded = ui_find::Get<engine::Button>(root, RewardedButtonPath)) {
         rewarded->onClick.Subscribe([this] { ClaimRewardedButtonClicked(); });
+        rewarded->onRefused.Subscribe(refused);
+    }
 }
 
 void MilestonePopup::ShowPopup(const Kiln::Idle::Milestones::MilestoneEntry& entry) {
@@ -52,6 +83,13 @@
 void MilestonePopup::RefreshUI() {
     const double amount = Amount();
     if (rewardInfoText) rewardInfoText->text = "Reward: " + MainHud::ShortMoney(amount);
+    // Checked here and not only on the click, because the popup may be shown for another gift while
+    // the advertisement is still pending.
+    if (_waitingForAd) {
+        if (rewardRewardedText) rewardRewardedText->text = RewardedWaitingText;
+        if (rewardNoThanksText) rewardNoThanksText->text = ClaimWaitingText;
+        return;
+    }
     // Shows what the doubled claim pays: for a reward of 150 this label gets 300, while the other
     // two are made from 150.
     if (rewardRewardedText) rewardRewardedText->text = MainHud::ShortMoney(2.0 * amount);
@@ -66,9 +104,11 @@
 
 void MilestonePopup::ClaimRewardedButtonClicked() {
     if (_waitingForAd) return;
-    // Set before the request, so a callback that ran at once would still leave the flag false at
-    // the end.
+    // All set before the request, so a callback that ran at once would still leave the flag false,
+    // the buttons on and the normal labels in place at the end.
     _waitingForAd = true;
+    SetButtonsInteractable(gameObject(), false);
+    RefreshUI();
     HudSounds::Play(HudSounds::Click);
     // Copied now, because milestoneEntry is replaced if the popup is shown for another gift before
     // the callback runs.
@@ -77,6 +117,9 @@
     HudAds::Get().ShowRewarded("milestone_reward", [self, level](bool) {
         if (!self) return;
         self->_waitingForAd = false;
+        // Restored before the claim, so the buttons work even if the claim leaves the popup open.
+        SetButtonsInteractable(self->gameObject(), true);
+        self->RefreshUI();
         self->Claim(level, 2.0); // paid whatever the advertisement reports
     });
 }
